NiTexturingProperty treats its texture-map array and its shader-map array by different rules. Storing null past the end of the texture maps, through SetMap or SetDecalMap, lengthens that array with empty slots, while SetShaderMap leaves its array's length alone. SetShaderMap with null still creates a shader array where there was none. A clone loses trailing empty shader slots and always has at least seven texture slots, even if the source has fewer. Both arrays should follow one set of rules: clearing an absent slot stores nothing, and a clone has the same slot counts as its source.

The property owns two arrays of raw pointers, m_kMaps and m_pkShaderMaps, and nearly everything done to one is written again for the other. StoreSlot and StoreShaderSlot have the same body with different types. DeleteMaps has two copies of the same loop, and the rule that a map stored over itself must not be deleted stands in SetMap, SetDecalMap and SetShaderMap. Because the rules live in several places, they have drifted apart, and the drift is what a caller can notice.

The first difference is what null past the end means. SetShaderMap returns early in that case, and its comment explains why: there is nothing to clear, and storing null would only lengthen the array. The same argument holds for the texture maps, but SetMap and SetDecalMap go straight to StoreSlot, which grows the storage and calls SetAt. SetAt then raises the used size to slot + 1, whatever the element is.

A concrete input shows the cost. On a new property with seven empty slots, SetDecalMap(20, nullptr) addresses slot 26. StoreSlot asks for max(27, 14), so the array gets 27 slots, and its used size becomes 27 although no map exists. With the new code the used size and the allocated size both stay at 7. The decal count is 0 and the flag is false in both versions.

The second difference is inside SetShaderMap itself. It makes the NiShaderMapArray before it tests for null, so clearing a shader slot on a property that never had shader maps leaves an empty array behind. GetShaderArrayCount returns 0 either way, but the object no longer has the state it had before a call that should do nothing. Moving the null test ahead of the allocation settles that.

The third difference is in MakeClone. The shader loop stores only non-null maps, so the clone's array ends at the last filled slot. Suppose shader maps sit in slots 0 and 2, and slot 2 is then cleared. SetAt does not shrink the used size, so the source still reports a count of 3, while its clone reports 1 today. The new code stores the empty slots as well, and the clone reports 3. Code such as the screen effect compares an index with GetShaderArrayCount before it asks for a map, so a clone should give the same answer as its source.

The texture maps go wrong in the other direction. The clone starts from the default constructor, which counts seven slots, and MakeClone then writes the source's slots over them. A source with five slots, which a load can probably produce because DeleteMaps first drops the initial seven, gets a clone with seven. I call DeleteMaps on the fresh clone before copying, so the five slots of the source become five slots in the clone. The storage for seven stays allocated, so this costs no reallocation.

I considered patching each place by itself, with one more null test in SetMap, another in SetDecalMap and an else branch in the clone loop. That would correct today's results but keep the duplication that let the rules diverge. Since both arrays are NiTArray instances over different pointer types, a template can state each rule once. The header cannot change along with this file, so the templates go into an unnamed namespace and work on the public types Map, BumpMap and ShaderMap.

Two operations have to stay distinct. StoreInSlot writes whatever it is given, null included, and returns the old pointer. ReplaceInSlot is for the setters: it ignores null past the end and deletes the map it replaces. I do not put the null test into StoreInSlot, because the stream code calls StoreSlot and StoreShaderSlot while it reads a file, and it probably relies on empty slots counting towards the length. Those two members keep their signatures and their results, and simply forward to StoreInSlot.

StoreInSlot also drops the comparison of slot with GetSize before it reads the old pointer. NiTArray::GetAt already returns an empty element past the used size, so the result is the same null. The growth rule is unchanged: room at least doubles, and storing a map in slot 7 of an array with space for 7 still asks for 14.

SetDecalMap can then become a call to SetMap with DECAL_BASE + index. Today it adjusts m_uiDecalCount by one when a slot goes from filled to empty or back, whereas SetMap recounts every slot from DECAL_BASE on. As long as the count is right beforehand, both give the same number, and the recount needs no separate bookkeeping. It walks the decal slots on each store, which is cheap for the few decals a property carries. The flag does not change either, because a decal slot is always at or above DARK_INDEX, so SetMap passes the map itself to UpdateHasMapsFlag.

One detail needs care: when SetMap ignores null past the end, it must still refresh the count and the flag. UpdateHasMapsFlag is public and is called from outside with a map, so the flag can be true when no slot from 1 on is filled. Today a null store past the end rescans and corrects it. I therefore keep the early return inside ReplaceInSlot, so that RecountDecals and UpdateHasMapsFlag run after every SetMap call, as they do now.

Copying single maps still has to respect the type. A bump map copied as a plain Map would lose its six values, so CopyMap tests for BumpMap with dynamic_cast, and a second overload handles ShaderMap. CopySlots picks the overload through the array's element type. MakeClone continues to copy m_uiDecalCount and m_bMultiTexture directly, which is sound because DeleteMaps touches neither and every filled slot lands at the same index.

In DeleteMaps I keep the ascending order of deletion. Walking from the end with RemoveEnd would be shorter, but it would reverse the order in which the textures are released, and nothing here calls for that. RemoveAt shrinks the used size only for the last slot, so the ascending loop reaches every map before RemoveAll resets the sizes. The comments at the top of the file and above DeleteMaps need new wording, since cloning now uses DeleteMaps too.

Tests should pin the lengths as well as the contents. SetMap(9, nullptr) and SetDecalMap(20, nullptr) on a new property should leave GetMaps().GetSize() at 7, while a real map past the end still grows the array. A clone taken after the last shader slot is cleared should report the source's GetShaderArrayCount, and a clone of a property with a bump map should still return it from GetBumpMap with its values. Storing a map over itself and replacing one decal with another should leave the decal count as it was.

@@ -1,10 +1,12 @@
 /*
  * Keeps a property's texture maps in two arrays of owned pointers, and keeps a decal count and a
- * multi-texture flag in step with the first. Maps go in through StoreSlot or StoreShaderSlot,
- * which grow the array and hand back the pointer that was there. SetMap and SetDecalMap then
- * delete that old map and refresh the count and the flag. The base-texture setters and MakeClone
- * skip that refresh, because the first touch only slot 0, on which neither value depends, and the
- * second copies both values. DeleteMaps empties both arrays, for the destructor and before a load.
+ * multi-texture flag in step with the first. Both arrays follow the same slot rules, written once
+ * as templates: StoreInSlot writes any slot, empty or not, and hands back the pointer that was
+ * there; ReplaceInSlot serves the setters, deletes that old map and ignores null past the end.
+ * SetMap, which SetDecalMap goes through, then refreshes the count and the flag. The base-texture
+ * setters and MakeClone skip that refresh, because the first touch only slot 0, on which neither
+ * value depends, and the second copies both values. DeleteMaps empties both arrays, for the
+ * destructor, before a load and before a clone is filled.
  */
 #include "engine/core/NiTexturingProperty.h"
 
@@ -63,6 +65,68 @@
            m_fBumpMat11 == other.m_fBumpMat11;
 }
 
+// --- slots ----------------------------------------------------------------------------
+
+namespace {
+
+// Room at least doubles: with space for 7, storing in slot 7 asks for max(8, 14) = 14. Null is
+// stored like any map and counts towards the length. The returned map belongs to the caller, who
+// must delete it unless it is the one just stored.
+template <class TMap> TMap* StoreInSlot(NiTArray<TMap*>& maps, unsigned int slot, TMap* map) {
+    if (slot >= maps.GetAllocatedSize()) {
+        // Grows in proportion, so a file with many slots costs linear time.
+        maps.SetAllocatedSize(std::max(slot + 1, maps.GetAllocatedSize() * 2));
+    }
+    // Null past the used size.
+    TMap* old = maps.GetAt(slot);
+    maps.SetAt(slot, map);
+    return old;
+}
+
+// The setters' store: the replaced map is deleted.
+template <class TMap> void ReplaceInSlot(NiTArray<TMap*>& maps, unsigned int slot, TMap* map) {
+    // There is nothing to clear past the end, and storing null there would only lengthen the
+    // array.
+    if (!map && slot >= maps.GetSize()) {
+        return;
+    }
+    TMap* old = StoreInSlot(maps, slot, map);
+    // Storing the map that is already in the slot must not delete it.
+    if (old != map) {
+        delete old;
+    }
+}
+
+template <class TMap> void DeleteSlots(NiTArray<TMap*>& maps) {
+    for (unsigned int i = 0; i < maps.GetSize(); ++i) {
+        delete maps.RemoveAt(i);
+    }
+    maps.RemoveAll();
+}
+
+NiTexturingProperty::Map* CopyMap(const NiTexturingProperty::Map& map) {
+    // Copying a bump map as a plain Map would lose its six values and the type that GetBumpMap
+    // casts to.
+    if (auto* bump = dynamic_cast<const NiTexturingProperty::BumpMap*>(&map)) {
+        return new NiTexturingProperty::BumpMap(*bump);
+    }
+    return new NiTexturingProperty::Map(map);
+}
+
+NiTexturingProperty::ShaderMap* CopyMap(const NiTexturingProperty::ShaderMap& map) {
+    return new NiTexturingProperty::ShaderMap(map);
+}
+
+// Fills an empty array. Empty slots are stored too, so both arrays end up equally long.
+template <class TMap> void CopySlots(const NiTArray<TMap*>& source, NiTArray<TMap*>& target) {
+    for (unsigned int i = 0; i < source.GetSize(); ++i) {
+        const TMap* map = source.GetAt(i);
+        StoreInSlot(target, i, map ? CopyMap(*map) : nullptr);
+    }
+}
+
+} // namespace
+
 // --- the property ---------------------------------------------------------------------
 
 NiTexturingProperty::NiTexturingProperty() : m_kMaps(7, 1) {
@@ -84,49 +148,29 @@
 }
 
 // Leaves the map array without its seven initial slots and the shader array null. The decal count
-// and the flag are not touched; after a load they are computed anew.
+// and the flag are not touched; after a load they are computed anew, and a clone gets the source's.
 void NiTexturingProperty::DeleteMaps() {
-    for (unsigned int i = 0; i < m_kMaps.GetSize(); ++i) {
-        delete m_kMaps.RemoveAt(i);
-    }
-    m_kMaps.RemoveAll();
+    DeleteSlots(m_kMaps);
     if (m_pkShaderMaps) {
-        for (unsigned int i = 0; i < m_pkShaderMaps->GetSize(); ++i) {
-            delete m_pkShaderMaps->RemoveAt(i);
-        }
+        DeleteSlots(*m_pkShaderMaps);
         m_pkShaderMaps.reset();
     }
 }
 
-// Room at least doubles: with space for 7, storing in slot 7 asks for max(8, 14) = 14. The
-// returned map belongs to the caller, who must delete it unless it is the one just stored.
+// As StoreInSlot: the returned map belongs to the caller.
 NiTexturingProperty::Map* NiTexturingProperty::StoreSlot(NiMapArray& maps, unsigned int slot,
                                                          Map* map) {
-    if (slot >= maps.GetAllocatedSize()) {
-        // Grows in proportion, so a file with many slots costs linear time.
-        maps.SetAllocatedSize(std::max(slot + 1, maps.GetAllocatedSize() * 2));
-    }
-    Map* old = slot < maps.GetSize() ? maps.GetAt(slot) : nullptr;
-    maps.SetAt(slot, map);
-    return old;
+    return StoreInSlot(maps, slot, map);
 }
 
 NiTexturingProperty::ShaderMap*
 NiTexturingProperty::StoreShaderSlot(NiShaderMapArray& maps, unsigned int slot, ShaderMap* map) {
-    if (slot >= maps.GetAllocatedSize()) {
-        maps.SetAllocatedSize(std::max(slot + 1, maps.GetAllocatedSize() * 2));
-    }
-    ShaderMap* old = slot < maps.GetSize() ? maps.GetAt(slot) : nullptr;
-    maps.SetAt(slot, map);
-    return old;
+    return StoreInSlot(maps, slot, map);
 }
 
 void NiTexturingProperty::SetMap(unsigned int slot, Map* map) {
-    Map* old = StoreSlot(m_kMaps, slot, map);
-    // Storing the map that is already in the slot must not delete it.
-    if (old != map) {
-        delete old;
-    }
+    ReplaceInSlot(m_kMaps, slot, map);
+    // Refreshed even when nothing was stored: the flag can also be set from outside.
     RecountDecals();
     // A base map does not make the property multi-textured, so it is passed as null and the other
     // slots are scanned.
@@ -160,19 +204,8 @@
 }
 
 void NiTexturingProperty::SetDecalMap(unsigned int index, Map* map) {
-    const unsigned int slot = DECAL_BASE + index;
-    Map* old = StoreSlot(m_kMaps, slot, map);
-    // The count changes only when a slot goes from filled to empty or back; replacing one decal
-    // with another leaves it alone.
-    if (old && !map) {
-        --m_uiDecalCount;
-    } else if (!old && map) {
-        ++m_uiDecalCount;
-    }
-    if (old != map) {
-        delete old;
-    }
-    UpdateHasMapsFlag(map);
+    // A decal slot is an ordinary slot; SetMap counts the decals again.
+    SetMap(DECAL_BASE + index, map);
 }
 
 void NiTexturingProperty::UpdateHasMapsFlag(const Map* map) {
@@ -204,17 +237,13 @@
 
 void NiTexturingProperty::SetShaderMap(unsigned int index, ShaderMap* map) {
     if (!m_pkShaderMaps) {
+        // Clearing a slot is no reason to make the array.
+        if (!map) {
+            return;
+        }
         m_pkShaderMaps = std::make_unique<NiShaderMapArray>(0, 1);
     }
-    // There is nothing to clear past the end, and storing null there would only lengthen the
-    // array.
-    if (index >= m_pkShaderMaps->GetSize() && !map) {
-        return;
-    }
-    ShaderMap* old = StoreShaderSlot(*m_pkShaderMaps, index, map);
-    if (old != map) {
-        delete old;
-    }
+    ReplaceInSlot(*m_pkShaderMaps, index, map);
 }
 
 NiObject* NiTexturingProperty::MakeClone(NiCloneContext& context) {
@@ -223,25 +252,13 @@
     clone->m_eApplyMode = m_eApplyMode;
     clone->m_uiDecalCount = m_uiDecalCount;
     clone->m_bMultiTexture = m_bMultiTexture;
-    for (unsigned int i = 0; i < m_kMaps.GetSize(); ++i) {
-        Map* map = m_kMaps.GetAt(i);
-        Map* copy = nullptr;
-        // Copying a bump map as a plain Map would lose its six values and the type that GetBumpMap
-        // casts to.
-        if (auto* bump = dynamic_cast<BumpMap*>(map)) {
-            copy = new BumpMap(*bump);
-        } else if (map) {
-            copy = new Map(*map);
-        }
-        StoreSlot(clone->m_kMaps, i, copy);
-    }
+    // The new property counts seven slots, and this one may have fewer, so the clone's array is
+    // emptied first and takes its length from the copy.
+    clone->DeleteMaps();
+    CopySlots(m_kMaps, clone->m_kMaps);
     if (m_pkShaderMaps) {
         clone->m_pkShaderMaps = std::make_unique<NiShaderMapArray>(0, 1);
-        for (unsigned int i = 0; i < m_pkShaderMaps->GetSize(); ++i) {
-            if (ShaderMap* map = m_pkShaderMaps->GetAt(i)) {
-                StoreShaderSlot(*clone->m_pkShaderMaps, i, new ShaderMap(*map));
-            }
-        }
+        CopySlots(*m_pkShaderMaps, *clone->m_pkShaderMaps);
     }
     return clone;
 }
